The tests of the power / cadence / speed readouts leave several documented limits unchecked. Record 0 of a smoothed trip must stay out of the scatter, the torque maximum and the mean point, but the hand-made inputs fill it with zeros, so counting it there would go unnoticed. Please pin that down. Please also cover scatter maxima when a record is drawn in one series only or in neither, the step from ten to eleven records above 20 rpm for the mean point, and the power labels for a maximum of 0 and around 20000 W. These limits decide what riders see, so a slip should fail a test.

The pure functions behind the window have their limits written next to their declarations. `PowerCadenceSpeedOf` and `TorqueCadenceOf` work over records 1 to count-1, the mean point needs more than 10 records above 20 rpm, and the power labels stop at `kMaxPowerLabel`, which is 20000. The tests cover the cadence and speed thresholds well, but several of these other limits could move by one without a failure.

Record 0 is the clearest case. In a trip buffer it is the header, so it must never count as riding data. Both hand-made inputs and the vector `m` for the mean point start with `At(0, 0, 0)`. In the scatter input, a cadence of 0 and a speed of 0 fall below both thresholds. A loop that wrongly started at record 0 would therefore produce the same points and the same maxima, and the test would pass.

I give record 0 values that would show up if they counted. In the scatter input it becomes 900 W, 120 rpm and 80 km/h. The expected results stay as they are: the speed points still lie at 120 W and 260 W, and `power_max` is still 260. If record 0 leaked in, the first speed point would lie at 900 W and `power_max` would be 900. This makes the existing checks stricter without touching their expected values, which I prefer to a separate test that repeats them.

The torque input gets the same treatment with 900 W at 60 rpm. That is 15 times 9.55414, or about 143.3 Nm, well above the expected maximum of about 91.0 Nm from 100 W at 10.5 rpm. The check on `points.y` already catches an extra point, because it compares the whole list of three values, but with zeros in record 0 it says nothing about the maximum. For `m`, a leaked record 0 would pull the mean cadence from 1000/11, about 90.9 rpm, down to 1060/12, about 88.3 rpm. The comment there speaks of 11 records above 20 rpm, so it now has to say that record 0 is not one of them.

The scatter maxima have a second gap. In the present input each record passes both thresholds or neither, and the one left out has 180 W, below the drawn 260 W. Maxima taken over all records, or over the cadence series alone, would pass. The declaration speaks of the maxima of what is drawn, so I want an input that separates these cases.

That input has 300 W at 60 rpm and 2 km/h, which gives only a cadence point, 320 W at 30 rpm and 50 km/h, which gives only a speed point, and 700 W at exactly 40 rpm and 5 km/h, which gives neither. The correct `power_max` is 320. Taking it from the cadence points alone gives 300, and taking it from every record gives 700. I use a speed factor of 1.0 so that the speeds compare exactly, since unit conversion is already covered by the mph case. Calling the function with a count of 1 also pins the trip that has nothing but record 0: no points and maxima of 0.

The mean point is currently checked with 11 records, where it must exist, and with an input that has a single record above 20 rpm, where it must not. A rule of at least 10 instead of more than 10 would satisfy both. I use ten records at 80 rpm plus one at exactly 20 rpm. The correct count is ten, so there is no mean. If either comparison included its limit, a mean would appear and the check would fail.

The record at exactly 20 rpm has 900 W, so it also shows that the two thresholds differ. Its point lies on the zero line, yet it sets the torque maximum to 45 times 9.55414, about 429.9 Nm, because it is above 10 rpm. Appending 200 W at 20.5 rpm then makes the eleventh qualifying record. The mean must appear with a cadence of (10 * 80 + 20.5) / 11, about 74.6 rpm, and the 20 rpm record must stay out of it. I keep the tolerances the neighbouring checks use for the mean, since the torque arithmetic may not be bit-identical to mine.

For `PowerLabels`, the present checks use 250 and 249.9, which settle the step and the inclusive end but neither extreme. A maximum of 0 must still give the single label 0, padded to six characters like the others. At 20000 there are 2001 labels, counting 0. At 20010 there must again be 2001, with the last at 20000 and the text " 20000", whereas an uncapped loop would give 2002. I write the numbers out instead of using the constant, in keeping with a file whose expectations are worked out by hand.

I considered going through the window for all of this, but smoothing would blur the exact 20 rpm and 40 rpm values, and the pure functions accept them directly. I also leave the scatter's readout text alone, because its exact format would have to be checked before a test could state it. No new include is needed, and every expected value follows either from the documented limits or from results the tests already assert.

@@ -30,7 +30,9 @@
 
 TEST(PowerCadenceReadouts, SpeedThresholdIsInKilometresPerHourWhateverTheUnit) {
   // 6 km/h is drawn (3.73 mph), 5 km/h is not; cadence 41 is drawn, 40 not.
-  const std::vector<SmoothSample> s = {At(0, 0, 0), At(120, 41, 6), At(180, 40, 5), At(260, 95, 44)};
+  // Record 0 is the header: above every threshold and maximum, never drawn.
+  const std::vector<SmoothSample> s = {At(900, 120, 80), At(120, 41, 6), At(180, 40, 5),
+                                       At(260, 95, 44)};
   const PowerCadenceSpeedPoints v = PowerCadenceSpeedOf(s.data(), 4, 0.62137);
   EXPECT_EQ(v.speed.x, (std::vector<double>{120, 260}));
   ASSERT_EQ(v.speed.y.size(), 2u);
@@ -43,21 +45,61 @@
   EXPECT_EQ(v.power_max, 260);
 }
 
+TEST(PowerCadenceReadouts, ScatterMaximaCoverOnlyWhatIsDrawn) {
+  // 300 W has a cadence point only, 320 W a speed point only, 700 W neither.
+  const std::vector<SmoothSample> s = {At(900, 120, 80), At(300, 60, 2), At(320, 30, 50),
+                                       At(700, 40, 5)};
+  const PowerCadenceSpeedPoints v = PowerCadenceSpeedOf(s.data(), 4, 1.0);
+  EXPECT_EQ(v.cadence.x, (std::vector<double>{300}));
+  EXPECT_EQ(v.cadence.y, (std::vector<double>{60}));
+  EXPECT_EQ(v.speed.x, (std::vector<double>{320}));
+  EXPECT_EQ(v.speed.y, (std::vector<double>{50}));
+  EXPECT_EQ(v.cadence_max, 60);
+  EXPECT_EQ(v.speed_max, 50);
+  EXPECT_EQ(v.power_max, 320);
+  // The header alone: nothing drawn.
+  const PowerCadenceSpeedPoints none = PowerCadenceSpeedOf(s.data(), 1, 1.0);
+  EXPECT_TRUE(none.cadence.x.empty());
+  EXPECT_TRUE(none.speed.x.empty());
+  EXPECT_EQ(none.power_max, 0);
+}
+
 TEST(PowerCadenceReadouts, TorqueMaximumCountsFromAbove10Rpm) {
   // 10 rpm at 500 W (477.7 Nm) is left out; 10.5 rpm at 100 W (91.0 Nm) counts.
-  const std::vector<SmoothSample> s = {At(0, 0, 0), At(500, 10, 0), At(100, 10.5f, 0), At(250, 90, 0)};
+  // Record 0, the header, would make 143.3 Nm.
+  const std::vector<SmoothSample> s = {At(900, 60, 0), At(500, 10, 0), At(100, 10.5f, 0),
+                                       At(250, 90, 0)};
   const TorqueCadencePoints t = TorqueCadenceOf(s.data(), 4);
   EXPECT_NEAR(t.torque_max, 100 / 10.5 * kNm, 1e-4);
   EXPECT_EQ(t.points.y, (std::vector<double>{0, 0, 250 / 90.0 * kNm}));
   EXPECT_FALSE(t.mean);
-  // The mean point: cadence and torque of the 11 records above 20 rpm.
-  std::vector<SmoothSample> m(1, At(0, 0, 0));
+  // The mean point: cadence and torque of the 11 records above 20 rpm
+  // (record 0, the header, is not one of them).
+  std::vector<SmoothSample> m(1, At(900, 60, 0));
   for (int i = 0; i < 11; ++i) m.push_back(At(200, i < 5 ? 80.0f : 100.0f, 0));
   m.push_back(At(900, 15, 0));  // 15 rpm: on the zero line, out of the mean
   const TorqueCadencePoints mean = TorqueCadenceOf(m.data(), static_cast<int>(m.size()));
   ASSERT_TRUE(mean.mean);
   EXPECT_NEAR((*mean.mean)[0], (5 * 80.0 + 6 * 100.0) / 11, 1e-9);
   EXPECT_NEAR((*mean.mean)[1], (5 * 200 / 80.0 * kNm + 6 * 200 / 100.0 * kNm) / 11, 1e-6);
+}
+
+TEST(PowerCadenceReadouts, MeanPointNeedsMoreThanTenRecordsAbove20Rpm) {
+  // Ten records at 80 rpm and one at 20 rpm exactly: no mean point yet.
+  std::vector<SmoothSample> m(1, At(900, 60, 0));
+  for (int i = 0; i < 10; ++i) m.push_back(At(200, 80, 0));
+  m.push_back(At(900, 20, 0));
+  const TorqueCadencePoints ten = TorqueCadenceOf(m.data(), static_cast<int>(m.size()));
+  EXPECT_FALSE(ten.mean);
+  ASSERT_EQ(ten.points.y.size(), 11u);
+  EXPECT_EQ(ten.points.y.back(), 0);  // on the zero line, yet in the maximum
+  EXPECT_NEAR(ten.torque_max, 900 / 20.0 * kNm, 1e-4);
+  // 20.5 rpm is the eleventh.
+  m.push_back(At(200, 20.5f, 0));
+  const TorqueCadencePoints eleven = TorqueCadenceOf(m.data(), static_cast<int>(m.size()));
+  ASSERT_TRUE(eleven.mean);
+  EXPECT_NEAR((*eleven.mean)[0], (10 * 80.0 + 20.5) / 11, 1e-9);
+  EXPECT_NEAR((*eleven.mean)[1], (10 * 200 / 80.0 * kNm + 200 / 20.5 * kNm) / 11, 1e-6);
 }
 
 TEST(PowerCadenceReadouts, IsoPowerCurveAndLabels) {
@@ -75,6 +117,16 @@
   EXPECT_EQ(p.back().x, 250);
   EXPECT_EQ(p.back().text, "   250");
   EXPECT_EQ(PowerLabels(249.9).size(), 25u);
+  // A maximum of 0 keeps the label 0; the labels end at 20000 W.
+  const std::vector<AxisTextLabel> zero = PowerLabels(0);
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].x, 0);
+  EXPECT_EQ(zero[0].text, "     0");
+  EXPECT_EQ(PowerLabels(20000).size(), 2001u);
+  const std::vector<AxisTextLabel> most = PowerLabels(20010);
+  ASSERT_EQ(most.size(), 2001u);
+  EXPECT_EQ(most.back().x, 20000);
+  EXPECT_EQ(most.back().text, " 20000");
   // 20 Nm at 90 rpm are 188 W.
   EXPECT_EQ(TorqueReadout(20, 90), "   20.0 [Nm] /  90.0 [RMP]   >>>     188[W]  ");
 }
